The loader tests check error numbers and pixels, but never look at what GetLoadDetails reports. Callers word their messages from it: why an open or read failed, which header value was refused, what the first line held, and how many samples arrived. Pixels cannot stand in for the last of these, because a missing sample and a stored 0 are both black. Please have the tests pin these details down for failed and cut-short files. The sample count should also be the same under each plain-sample code the processor offers.

The test helper LoadFromText runs one load and copies the outcome into a Loaded. Today that struct holds the error number, the two sides, the pixels and has_buffer. The loader object dies at the end of the helper, and its load details die with it, so a test that works on a Loaded has no way to check them.

This matters because the details are part of what LoadPPM promises its callers. The program words its messages from them: the errno of a failed open or read, the width, height or maximum value that a check refused, the first bytes of a line that is no magic line, and the number of samples read against the number wanted. A wrong value there leaves the error number correct and the message misleading.

The sample count is the weakest spot. A short file still loads with error 0, and its missing samples are black. Take a 2 x 1 plain image with the data "1 2 x y\n". The two words count as 0, so the pixels are 1, 2, 0, 0, 0, 0 and four samples arrived. With the data "1 2\n# 9 9\n" the second line is a comment, so the pixels are the same six bytes but only two samples arrived. The present check, which compares loaded.pixels with c.pixels, cannot tell these two files apart. With the count checked as well, the first must give 4 and the second must give 2.

The same blindness sits in LoadWithEachCode. It repeats a load under each code and compares error_number and pixels with the first load. A vector path that stores the right zeros but returns a wrong count passes that comparison. Comparing the count there as well strengthens every test that goes through the helper, without touching those tests.

I carry the whole PPMLoadDetails in Loaded instead of picking out single fields. It is a plain struct with no pointers, so copying it is safe after the loader is gone, and each test can read the field that its error number makes meaningful. That last point is a rule I have to respect: the details are only defined for certain error numbers, so a test should not check refused_value after a -2 or is_empty after a -5.

For the count I want one small helper, SamplesArrived, which returns the smaller of samples_read and samples_wanted. One of the plain cases has surplus numbers on its line. The loader's description says that samples beyond the image are ignored, but it does not say outright whether the count includes them. It probably stops at the number wanted. Taking the minimum keeps the tests to what is promised, and a short file still has to give its exact count.

The refused values suit a small table of their own. A width of 65536 must come back as 65536, a width of -4 as -4, and 4294967297 as INT_MAX, because the header numbers are read with the clamping decimal rule. The maximum value needs all three of its error numbers: -8 outside the range, -11 for a binary file and -10 for a plain one. I could widen HeaderCase instead, but most of its rows have no refused value, and the extra column would be noise for them.

Error -6 has two causes that a message has to keep apart. One is a height outside the range, where refused_value holds it. The other is a dimensions line without any space, where there is no height at all and is_space_missing says so. The tests therefore expect the flag to be false for heights such as 0 and -3, and true for "640\t480" and for a width standing alone on its line.

The first line needs some care. When the input ends before a newline, the bytes read of that line are all there is, so the length and the zero padding of first_bytes can be checked exactly: "P6" gives length 2 and fourteen zero bytes after it. When the line is terminated and refused with -2, I compare only its leading bytes, up to sixteen. I would rather not build a claim about how the newline is counted into the test.

Comments come into this too. The details describe the first line that is no comment, so "# made by hand\nP6" must report "P6" and not the comment. An input with only a comment gives -1, but it is not empty, and is_empty has to be false for it. Only the input with no byte at all may set that flag.

For the file-name overload, the present test creates temporary LoadPPM objects and asks only for GetErrorNo. Naming the objects lets me read their details as well. The missing file must report ENOENT in open_error, and the root directory must report EISDIR in read_error, because a directory opens but cannot be read. For the null name I keep only the error number, since no open takes place and so no errno follows from one.

Fixed cases alone do not exercise the count on the vector paths, which work in blocks of 16 or 32 bytes. So I want a sweep over a 20 x 4 image, from 0 to 240 samples, with every number being zero in its low eight bits. The pixels are then black for every length, and only the count can show an error. Four spellings, "0 ", "0\n", "000\t" and "256\r\n", vary the width of the numbers and the separators.

A second sweep cuts one text after every byte, including in the middle of a number. The expected values come from reading the same prefix with a std::istringstream, which is independent of the loader and agrees with it for plain unsigned numbers and white space. A cut through 1000 leaves 1, 10 or 100, and each of these counts as one sample because a last line without a newline still counts. A whole 1000 is stored as 232, its low eight bits.

The existing checks all stay as they are. The success branch of the header cases gains a check that samples_wanted is width times height times 3, with the product computed in 64 bits. The binary cases gain a count, with a file that holds two zero bytes beside one that holds none, and the long plain line must report that all its samples arrived. PlainCase gets a count that defaults to 6, which is the full 2 x 1 image, so only the short rows need to state a number.

@@ -1,6 +1,8 @@
 /*
  * Tests LoadPPM: the error number for each kind of bad header, the caller's pixel limit, where
- * binary and plain samples come from, and that a short file ends in black. It also checks
+ * binary and plain samples come from, and that a short file ends in black. It holds the load
+ * details to account as well: the reason of a failed open or read, the header value that was
+ * refused, the first line of a file that is no PPM, and how many samples arrived. It also checks
  * ReadDecimal's atoi-style reading with clamping. Every load goes through LoadFromText, which
  * reads from a string stream, copies the pixels out and frees the loader's buffer.
  * LoadWithEachCode repeats a load under each plain-sample code this processor offers, so the
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,7 +36,14 @@
   int height;
   Bytes pixels;
   bool has_buffer;
+  PPMLoadDetails details;  // only the fields that error_number makes meaningful may be checked
 };
+
+// How many of the image's samples the input held. A surplus is cut off here, since the loader only
+// promises to ignore it, not whether it is counted.
+std::int64_t SamplesArrived(const Loaded& loaded) {
+  return std::min(loaded.details.samples_read, loaded.details.samples_wanted);
+}
 
 Loaded LoadFromText(const std::string& text, std::int64_t max_pixels = LoadPPM::MAX_PIXELS) {
   std::istringstream stream(text);
@@ -40,7 +51,7 @@
   int width = -100;
   int height = -100;
   LoadPPM loader(p_pixel, stream, width, height, max_pixels);
-  Loaded result{loader.GetErrorNo(), width, height, {}, p_pixel != nullptr};
+  Loaded result{loader.GetErrorNo(), width, height, {}, p_pixel != nullptr, loader.GetLoadDetails()};
   if (p_pixel != nullptr) {
     // The size_t cast makes width x height x 3 a size_t product rather than an int one.
     result.pixels.assign(p_pixel, p_pixel + std::size_t(width) * height * 3);
@@ -71,9 +82,11 @@
     LimitPlainSampleCode(code);
     Loaded again = LoadFromText(text);
     EXPECT_EQ(again.error_number, first.error_number) << "code " << int(code);
-    // Only the error number and the pixels must agree; the sides follow from the header, which
-    // every code parses the same way.
+    // The error number, the pixels and the sample count must agree; the sides follow from the
+    // header, which every code parses the same way.
     EXPECT_TRUE(again.pixels == first.pixels) << "code " << int(code);
+    // Pixels alone would hide a wrong count, since a missing sample and a stored 0 look the same.
+    EXPECT_EQ(SamplesArrived(again), SamplesArrived(first)) << "code " << int(code);
   }
   // Leaves the highest listed code as the limit, so later loads are not held to the last, slowest
   // code tried.
@@ -153,8 +166,88 @@
     if (c.error_number == 0) {
       EXPECT_EQ(loaded.width, c.width);
       EXPECT_EQ(loaded.height, c.height);
+      EXPECT_EQ(loaded.details.samples_wanted, std::int64_t(c.width) * c.height * 3);
     }
   }
+}
+
+TEST(LoadPPMTest, RefusedHeaderValuesAreReported) {
+  const struct {
+    const char* text;
+    int error_number;
+    int refused_value;
+  } cases[] = {
+      {"P6\n65536 1\n255\n", -5, 65536},
+      {"P6\n0 1\n255\n", -5, 0},
+      {"P6\n-4 1\n255\n", -5, -4},
+      {"P6\n4294967297 1\n255\n", -5, INT_MAX},  // clamped, not wrapped round to 1
+      {"P6\n7 0\n255\n", -6, 0},
+      {"P6\n7 65536\n255\n", -6, 65536},
+      {"P6\n7 -3\n255\n", -6, -3},
+      {"P3 2 1 255\n255 0 0\n0 0 255\n", -6, 0},  // the first sample line is taken for the sides
+      {"P6\n1 1\n0\n", -8, 0},
+      {"P6\n1 1\n65536\n", -8, 65536},
+      {"P6\n1 1\n-1\n", -8, -1},
+      {"P6\n1 1\n65535\n", -11, 65535},
+      {"P6\n1 1\n254\n", -11, 254},
+      {"P3\n1 1\n15\n1 2 3\n", -10, 15},
+      {"P3\n1 1\n256\n1 2 3\n", -10, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Loaded loaded = LoadFromText(c.text);
+    ASSERT_EQ(loaded.error_number, c.error_number);
+    EXPECT_EQ(loaded.details.refused_value, c.refused_value);
+    // A height that was read and refused must not be told as a missing one.
+    if (c.error_number == -6) {
+      EXPECT_FALSE(loaded.details.is_space_missing);
+    }
+  }
+}
+
+TEST(LoadPPMTest, SidesWithoutASpaceAreReportedAsSuch) {
+  for (const char* p_text : {"P6\n640\t480\n255\n", "P6\n640\n480\n255\n"}) {
+    SCOPED_TRACE(p_text);
+    Loaded loaded = LoadFromText(p_text);
+    ASSERT_EQ(loaded.error_number, -6);
+    EXPECT_TRUE(loaded.details.is_space_missing);
+  }
+}
+
+TEST(LoadPPMTest, FirstLineOfAFileThatIsNoPPMIsReported) {
+  const struct {
+    std::string text;
+    int error_number;
+    std::string line;  // the first line that is no comment
+  } cases[] = {
+      {"", -1, ""},
+      {"P", -1, "P"},
+      {"P6", -1, "P6"},
+      {"# made by hand\nP6", -1, "P6"},
+      {"no newline ends these words", -1, "no newline ends these words"},
+      {"P5\n1 1\n255\n", -2, "P5"},
+      {" P6\n1 1\n255\n", -2, " P6"},
+      {"# first\n# second\nQ6\n", -2, "Q6"},
+      {"words, but no picture\n1 1\n255\n", -2, "words, but no picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Loaded loaded = LoadFromText(c.text);
+    ASSERT_EQ(loaded.error_number, c.error_number);
+    const std::string first_bytes(loaded.details.first_bytes, PPMLoadDetails::FIRST_BYTES);
+    const std::string start = c.line.substr(0, PPMLoadDetails::FIRST_BYTES);
+    EXPECT_EQ(first_bytes.substr(0, start.size()), start);
+    // Without a newline the line is all that was read, so its length and the padding are exact.
+    if (c.error_number == -1) {
+      EXPECT_EQ(loaded.details.is_empty, c.text.empty());
+      EXPECT_EQ(loaded.details.first_line_length, int(c.line.size()));
+      EXPECT_EQ(first_bytes.substr(start.size()), std::string(first_bytes.size() - start.size(), '\0'));
+    }
+  }
+  // A file of comments has no first line either, but it is not empty.
+  Loaded loaded = LoadFromText("# only a comment\n");
+  ASSERT_EQ(loaded.error_number, -1);
+  EXPECT_FALSE(loaded.details.is_empty);
 }
 
 TEST(LoadPPMTest, FilesThatCannotBeOpenedGiveMinusThree) {
@@ -163,9 +256,13 @@
   int height = 0;
   // A null file name and a missing file both give -3 and leave the pointer null.
   EXPECT_EQ(LoadPPM(p_pixel, nullptr, width, height).GetErrorNo(), -3);
-  EXPECT_EQ(LoadPPM(p_pixel, "/nonexistent/image.ppm", width, height).GetErrorNo(), -3);
+  LoadPPM missing(p_pixel, "/nonexistent/image.ppm", width, height);
+  EXPECT_EQ(missing.GetErrorNo(), -3);
+  EXPECT_EQ(missing.GetLoadDetails().open_error, ENOENT);
   EXPECT_EQ(p_pixel, nullptr);
-  EXPECT_EQ(LoadPPM(p_pixel, "/", width, height).GetErrorNo(), -12);  // a directory opens, but reading it fails
+  LoadPPM directory(p_pixel, "/", width, height);
+  EXPECT_EQ(directory.GetErrorNo(), -12);  // a directory opens, but reading it fails
+  EXPECT_EQ(directory.GetLoadDetails().read_error, EISDIR);
   EXPECT_EQ(p_pixel, nullptr);
 }
 
@@ -180,14 +277,21 @@
   const struct {
     std::string text;
     Bytes pixels;
+    int samples_read;
   } cases[] = {
-      {"P6\n2 1\n255   \n\x01\x02\x03\n\x05\x06", {1, 2, 3, '\n', 5, 6}},
-      {"P6\n3 1\n255\n\xff\xfe", {255, 254, 0, 0, 0, 0, 0, 0, 0}},
+      {"P6\n2 1\n255   \n\x01\x02\x03\n\x05\x06", {1, 2, 3, '\n', 5, 6}, 6},
+      {"P6\n3 1\n255\n\xff\xfe", {255, 254, 0, 0, 0, 0, 0, 0, 0}, 2},
+      // Both are black; only the count tells two zero bytes from none.
+      {"P6\n1 1\n255\n" + std::string(2, '\0'), {0, 0, 0}, 2},
+      {"P6\n1 1\n255\n", {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     Loaded loaded = LoadFromText(c.text);
     ASSERT_EQ(loaded.error_number, 0);
     EXPECT_EQ(loaded.pixels, c.pixels);
+    EXPECT_FALSE(loaded.details.is_plain);
+    EXPECT_EQ(loaded.details.samples_wanted, std::int64_t(c.pixels.size()));
+    EXPECT_EQ(SamplesArrived(loaded), c.samples_read);
   }
 }
 
@@ -218,6 +322,7 @@
   const char* name;
   std::string data;  // after the header "P3\n2 1\n255\n"
   Bytes pixels;
+  int samples_read = 6;  // how many of the six samples the data holds
 };
 
 TEST(LoadPPMTest, PlainLayoutsGiveTheirSamples) {
@@ -240,7 +345,15 @@
       {"minus zero is zero", "-0 1 2 3 4 5\n", {0, 1, 2, 3, 4, 5}},
       {"sign, clamping and low eight bits", "+5 2147483648 99999999999 0x10 300 256\n", {5, 255, 255, 0, 44, 0}},
       {"lone sign is zero", "- + 1 2 3 4\n", {0, 0, 1, 2, 3, 4}},
-      {"short file is black", "7\n", {7, 0, 0, 0, 0, 0}},
+      {"short file is black", "7\n", {7, 0, 0, 0, 0, 0}, 1},
+      // Short files with the same pixels, told apart by their counts alone.
+      {"short file ending in words", "1 2 x y\n", {1, 2, 0, 0, 0, 0}, 4},
+      {"short file ending in a comment", "1 2\n# 9 9\n", {1, 2, 0, 0, 0, 0}, 2},
+      {"short file ending in zeros", "1 2 0 0 0", {1, 2, 0, 0, 0, 0}, 5},
+      {"short file cut by a NUL", std::string("1 2\0 3\n", 7), {1, 2, 0, 0, 0, 0}, 2},
+      {"short file cut by a negative", "1 2 -1 9\n", {1, 2, 0, 0, 0, 0}, 2},
+      {"hash line at the end of a short file", "1 2\n# 9", {1, 2, 0, 9, 0, 0}, 4},
+      {"nothing but white space", "\n \n\t\r\n", {0, 0, 0, 0, 0, 0}, 0},
       {"hash line at the end counts", "255 0 0\n# 7 8", {255, 0, 0, 0, 7, 8}},
       {"NUL ends the line's text", std::string("1 2\0 3\n4 5 6 7\n", 15), {1, 2, 4, 5, 6, 7}},
       {"vertical-tab token takes the next value", "\v 5 6\n1 2 3\n", {5, 5, 6, 1, 2, 3}},
@@ -253,11 +366,52 @@
     Loaded loaded = LoadWithEachCode("P3\n2 1\n255\n" + c.data);
     ASSERT_EQ(loaded.error_number, 0);
     EXPECT_EQ(loaded.pixels, c.pixels);
+    EXPECT_TRUE(loaded.details.is_plain);
+    EXPECT_EQ(loaded.details.samples_wanted, 6);
+    EXPECT_EQ(SamplesArrived(loaded), c.samples_read);
   }
   // Numbers after the maximum value are no samples.
   Loaded loaded = LoadFromText("P3\n2 1\n255 9 9 9\n255 0 0 0 0 255\n");
   ASSERT_EQ(loaded.error_number, 0);
   EXPECT_EQ(loaded.pixels, red_blue);
+}
+
+// Every number here is 0 in its low eight bits, so the image is black however
+// many samples arrive and only the count can show a sample lost or invented.
+TEST(LoadPPMTest, ShortPlainFilesReportHowManySamplesArrived) {
+  const int wanted = 20 * 4 * 3;
+  const Bytes black(wanted, 0);
+  for (const char* p_number : {"0 ", "0\n", "000\t", "256\r\n"}) {
+    for (int count = 0; count <= wanted; ++count) {
+      Loaded loaded = LoadWithEachCode("P3\n20 4\n255\n" + Repeat(p_number, count));
+      ASSERT_EQ(loaded.error_number, 0);
+      ASSERT_TRUE(loaded.pixels == black) << '"' << p_number << "\" x " << count;
+      ASSERT_EQ(loaded.details.samples_wanted, wanted);
+      ASSERT_EQ(SamplesArrived(loaded), count) << '"' << p_number << "\" x " << count;
+    }
+  }
+}
+
+// A file may end anywhere, even inside a number: what is left of that number
+// still counts as one sample.
+TEST(LoadPPMTest, PlainFilesCutAtAnyByteReportTheirSamples) {
+  // Five numbers a piece, so twelve pieces fill the 20 x 1 image exactly.
+  const std::string data = Repeat("255 7\n31  1000\t0\r\n", 12);
+  const std::size_t wanted = 20 * 3;
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = data.substr(0, cut);
+    // For unsigned numbers and white space the stream's own reading is a fair reference.
+    std::istringstream numbers(text);
+    Bytes expected;
+    for (int value = 0; numbers >> value;) expected.push_back(static_cast<unsigned char>(value));
+    const std::int64_t arrived = std::int64_t(expected.size());
+    expected.resize(wanted, 0);
+    Loaded loaded = LoadWithEachCode("P3\n20 1\n255\n" + text);
+    ASSERT_EQ(loaded.error_number, 0);
+    EXPECT_EQ(loaded.pixels, expected);
+    EXPECT_EQ(SamplesArrived(loaded), arrived);
+  }
 }
 
 // Numbers placed across the 5999-character line buffer and the reader's
@@ -277,6 +431,7 @@
   }
   ASSERT_GT(line.size(), std::size_t(1) << 17);
   Loaded loaded = LoadWithEachCode(header + line);
+  EXPECT_EQ(SamplesArrived(loaded), width * 3);
   ASSERT_EQ(loaded.error_number, 0);
   EXPECT_EQ(loaded.pixels, expected);
 }
